The part of `progress` that merges a phase's reports is hard to follow. It takes `pending_->mutex` in two bare brace blocks, one of them with an early return inside, and the second fills a `PhaseProgress` that was declared empty outside it. A reader has to trace the braces to see what the lock covers and who must queue a call. Please make the two steps, leaving the newest report and picking it up, readable by name, with the extent of each lock obvious. Merging, report order and what the observer is shown must stay exactly as they are.

The merging code in `progress` is a small mailbox between two threads. The device thread writes the newest report into `pending_->progress` and checks `pending_->queued` to learn whether a call to the GUI thread is already on its way. The queued call later clears `queued`, copies the report out and passes it to the observer. Both sides do this under the mailbox's mutex, and the logic is correct today. What makes it hard to read is the form in which the two steps are written.

Each step is an unnamed brace block that exists only to end a `lock_guard` early. The first block mixes storing, testing the flag, returning from the whole function and setting the flag. The second has to declare `shown` as a default `PhaseProgress` before the block and assign it inside, because the value must outlive the lock. Neither block says what it is for, and the invariant that ties them together, that `queued` is true exactly while a call has yet to pick up the report, has to be worked out from two separate places.

I give each step a function of its own. `storeNewest` puts the report in and answers whether the caller must queue a call. `takeNewest` clears the flag and returns the report. The function body then becomes the lock's scope, so the bare braces go, and the result comes back as a return value, so the empty `shown` goes too. `progress` is left with the decision itself: if no call is needed, return; otherwise queue one that shows what `takeNewest` gives.

Inside `storeNewest` the test and the set of `queued` collapse into `std::exchange(pending.queued, true)`, which yields the old value and leaves the flag true. Negated, it answers the question directly. Setting the flag when it is already true changes nothing, and it happens under the same lock as before. An atomic flag would not do instead, because the report and the flag have to change together; otherwise the GUI side could clear the flag and read an older report while the device side believes its new one will be shown. `std::exchange` needs `<utility>`, so I include it here rather than rely on another header for it.

The natural home for these functions would be the mailbox struct, but `PendingProgress` is a private nested type of `DeviceSideUser` and I want to leave the class declaration alone. A function in an unnamed namespace cannot spell that type, yet a template can deduce it from the argument. I also considered lambdas called on the spot inside `progress`, but they would keep the locking nested in the function and still give the steps no names. The template parameter is a small cost, and a comment says why it is there.

Take a Writing phase that is already open, with `queued` false, and reports of `done` 1024 and then 2048 before the GUI thread gets to run. Under the present code the first report sets `queued` and sends a call, and the second overwrites the stored report and returns; the observer is then shown 2048 once. Under the new code `storeNewest` returns true for 1024 and false for 2048, and `takeNewest` returns 2048 to the single call. If 3072 arrives after that, `queued` is false again in both versions, so it gets a call of its own.

The lock's extent on the GUI side deserves care, since the observer must not be called while the mutex is held. In `observer->progress(takeNewest(*pending))` the argument is complete, and the guard inside `takeNewest` is destroyed, before the observer runs. The returned copy is also made before the guard is released, so the report cannot be half overwritten. The queued lambda still captures the shared pointer and the observer's address, not `this`, so it stays valid if the job's object is gone by then.

A test should pin down the 1024, 2048, 3072 sequence: one call showing 2048, then another showing 3072. A second useful case is an observer that reports the same phase once more from inside its own `progress` while everything runs on the GUI thread, where calls run directly. It would hang if the mutex were still held during the observer's call, so it guards the one detail a later rewrite could easily break.

@@ -1,11 +1,37 @@
 // Each question crosses to the GUI thread and back; each event crosses once, in order. Events
 // carry the GUI-side observer, not this object, which ends with its job.
 #include "device/DeviceSideUser.h"
+
+#include <utility>
 
 #include "device/JobRunner.h"
 #include "device/OnGuiThread.h"
 
 namespace mq {
+
+namespace {
+
+// The two ends of a phase's pending report, each one step under its lock. Templates, as the
+// pending report's type is private to DeviceSideUser.
+
+// Device thread: leaves `progress` as the newest report. True when a call to show it must be
+// queued; false when one is on its way already.
+template <class Pending>
+bool storeNewest(Pending& pending, const PhaseProgress& progress) {
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.progress = progress;
+    return !std::exchange(pending.queued, true);
+}
+
+// GUI thread: the newest report, to be shown now; the next one stored needs a call of its own.
+template <class Pending>
+PhaseProgress takeNewest(Pending& pending) {
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.queued = false;
+    return pending.progress;
+}
+
+}  // namespace
 
 DeviceSideUser::DeviceSideUser(UpdateQuestions& questions, UpdateObserver& observer,
                                JobRunner& jobs)
@@ -41,22 +67,11 @@
         tellGuiThread([observer = &observer_, progress] { observer->progress(progress); });
         return;
     }
-    {
-        const std::lock_guard<std::mutex> lock(pending_->mutex);
-        pending_->progress = progress;
-        if (pending_->queued) {
-            return;  // the call on its way shows this report too
-        }
-        pending_->queued = true;
+    if (!storeNewest(*pending_, progress)) {
+        return;  // the call on its way shows this report too
     }
     tellGuiThread([observer = &observer_, pending = pending_] {
-        PhaseProgress shown;
-        {
-            const std::lock_guard<std::mutex> lock(pending->mutex);
-            pending->queued = false;
-            shown = pending->progress;
-        }
-        observer->progress(shown);
+        observer->progress(takeNewest(*pending));
     });
 }
 
